When a text value cannot be read as a bool, an integer or a floating-point number, or is numeric text outside an integer member's range, the failure message quotes that text in full, however long it is. A server that sends a whole page where a number belongs therefore produces an error as long as the page, in which the useful part is hard to find. Such messages should quote a long text only by its beginning, without splitting a UTF-8 character, and give its full size. Messages that quote texts of up to 80 bytes must stay exactly as they are.

The readers for bool, integer and floating-point members describe a text they cannot convert by setting `f.problem` to `is the text "`, the complete result of `in.get<std::string>()`, and a closing `", not a bool"` or `", not a number"`. The range check in `readInteger` does something similar with `in.dump()`, which for a string value is the whole text in JSON quotes. None of these four places looks at the length, so the size of the message is decided by whoever sent the value.

That matters because this text travels. `makeError` puts `problem` into the error's message, and the list page reader adds its context to such an error and returns it, so the long string goes up with it. The useful facts are which model and key failed and roughly what arrived. The first few dozen bytes of the value answer the second question; the remaining thousands only bury the rest of the message.

I want one helper, `excerpt`, in the unnamed namespace next to the other string helpers, and I want all four places to use it. It returns a text of at most 80 bytes unchanged, which keeps the wording of ordinary failures as it is. A longer text is cut at 80 bytes and followed by `... [N bytes in all]`, where N is the full size. The size is worth stating because it distinguishes a slightly overlong number from a whole document. I could instead cut the finished message in `makeError`, but at that point the quoted value is already mixed with the explanation, and a cut there could remove `not a number`, which is the reason for the failure.

The cut must not fall inside a UTF-8 character, since a half character in a message can upset whatever displays or serializes it later. `s[cut]` is the first byte left out, so while it is a continuation byte, the cut moves back until the whole character is left out. A valid character has at most three continuation bytes, so three steps are enough. A longer run is not UTF-8, and the loop then simply stops. The test for a continuation byte casts to `unsigned char` first, because plain `char` may be signed.

The range branch needs slightly different treatment. `in` can be a number there as well as a string, and a number's dump is short, so I leave that case alone. For a string I take the excerpt first and then dump it as a JSON value. This keeps the surrounding quotes balanced and still escapes a tab or line break around a short numeric text, exactly as the present dump does. Shortening the dumped string instead would lose the closing quote and could split an escape sequence.

As an example, take an ASCII page of 5000 bytes in an integer member. Today `f.problem` is 5028 bytes long: 13 for `is the text "`, 5000 for the page and 15 for `", not a number`. With the excerpt it holds the first 80 bytes and `... [5000 bytes in all]` between the same two pieces, 131 bytes in total. The text `abc` gives `is the text "abc", not a number` both before and after.

For the range check, take a 1 followed by 100 zeros as text. It is too large for any integer member, and today the message quotes all 101 digits. Afterwards it quotes 80 digits, then `... [101 bytes in all]` inside the same quotes, followed by `, out of range`. The failure code is still `kJsonOutOfRange`, and no value is accepted or refused differently, because only the wording of `problem` changes.

Tests should pin down the boundary: 80 bytes are quoted whole and 81 are shortened. They should also cover 79 ASCII letters followed by a run of two-byte characters, where the byte at index 80 is a continuation byte and the excerpt must keep 79 bytes. One long text for each of the three readers, plus the long numeric text that is out of range, covers the four places. A short text with a line break around an out-of-range number should still show the escaped form.

@@ -32,6 +32,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Failure messages quote at most this many bytes of a text value.
+constexpr std::size_t kMaximumQuotedBytes = 80;
+
+// Bytes of the form 10xxxxxx follow the first byte of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text value as failure messages quote it. Text within the limit stays as it is; longer text,
+// such as a whole page sent where a number belongs, gives its beginning and its full size, so the
+// rest of the message stays easy to find.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kMaximumQuotedBytes) return s;
+  std::size_t cut = kMaximumQuotedBytes;
+  // s[cut] is the first byte left out. While it continues a character, the cut moves back so that
+  // the character is left out whole. Valid UTF-8 has at most three such bytes in a row, so the
+  // search ends after three steps.
+  for (int back = 0; back < 3 && isUtf8Continuation(s[cut]); ++back) --cut;
+  return s.substr(0, cut) + "... [" + std::to_string(s.size()) + " bytes in all]";
 }
 
 // The word forms servers use for flags and for "no value" inside text.
@@ -178,7 +199,7 @@
       out = isInt ? i != 0 : d != 0;
       return true;
     }
-    f.problem = "is the text \"" + in.get<std::string>() + "\", not a bool";
+    f.problem = "is the text \"" + excerpt(in.get<std::string>()) + "\", not a bool";
     return false;
   }
   f.problem = "is " + typeName(in) + ", not a bool";
@@ -236,7 +257,7 @@
         asUnsigned = 0;
         return true;
       case TextNumber::NotANumber:
-        f.problem = "is the text \"" + in.get<std::string>() + "\", not a number";
+        f.problem = "is the text \"" + excerpt(in.get<std::string>()) + "\", not a number";
         return false;
     }
   } else {
@@ -245,7 +266,10 @@
   }
   if (value < lo || value > hi) {
     f.code = kJsonOutOfRange;
-    f.problem = "is " + in.dump() + ", out of range";
+    // Numeric text can be long as well. It is shortened before the dump, which then still adds both
+    // quotes and escapes any line break around the number.
+    std::string shown = in.is_string() ? nlohmann::json(excerpt(in.get<std::string>())).dump() : in.dump();
+    f.problem = "is " + shown + ", out of range";
     return false;
   }
   // Only values inside the member's range get here; above the signed range only unsigned members remain.
@@ -289,7 +313,7 @@
       case TextNumber::NotANumber:
         break;
     }
-    f.problem = "is the text \"" + in.get<std::string>() + "\", not a number";
+    f.problem = "is the text \"" + excerpt(in.get<std::string>()) + "\", not a number";
     return false;
   }
   f.problem = "is " + typeName(in) + ", not a number";
